When the answers are shown, the caption check on ans_a can be misled by a damaged coefficient. An ex_a value of 3.5 passes with the caption "3", and a NaN, infinite or huge value goes through an undefined conversion. We want a shown ans_a caption reported whenever its coefficient is not a whole number of 64 bits, so that corrupted state never looks sound to this check. Whole values that fit keep today's results.

The caption test for ans_a passes f.ex_a(i).as_double() straight to decimal, and decimal casts its argument to long long before it calls std::to_string. The cast is right for a whole number, which is what decimal's comment promises, but nothing at this call makes sure of it. ex_a holds Value, which can carry a float or a double, so a damaged state can put a fraction, a NaN or an enormous number there. The ans_b test below has no such problem, because its coefficient is an Int16 and reaches decimal as an int.

Two things go wrong. A fraction is truncated, so the comparison is made against a number the form does not hold. With ex_a(2) = 3.5 and the caption "3", decimal returns "3", the strings match and this test adds no line. For a NaN, an infinity or a value outside the range of long long, the cast is undefined behaviour, which is a poor property for a checker that exists to examine broken states. The check on the example coefficients probably reports such a value separately, but that does not make the cast safe, nor does it tell anyone what the caption reads.

I put the test for a usable value in has_decimal, next to decimal, and let check_answers ask it first. Making decimal return some fallback text would also avoid the cast, but the caption could then happen to equal the fallback, and the report would not say why the value is unacceptable. Skipping the comparison for a bad value is another option. However, it would drop the line that a caption such as "7" gets today for 3.5, so I prefer to report. With the new lines, 3.5 with the caption "3" gives: ans_a(2) shows "3" for 3.5, not a 64-bit whole number. With 7 and the caption "7" there is still no line, and 7 with the caption "8" still gives the existing text without the suffix.

The upper bound needs care. The largest long long has no exact double and rounds up to 2 to the power 63, so a comparison with <= against that maximum would let 2 to the power 63 through. I therefore compare with v < long_long_end, where long_long_end is exactly that power, while -long_long_end itself is allowed because long long can hold it. The finite test comes first through is_whole, so NaN and both infinities are refused before any cast.

Callers of broken_rules treat an empty result as a sound state, so only damaged states see a difference, either an extra line or the longer text. A test should reveal the answers, set one ex_a to 3.5 with the caption "3" and expect the ans_a line. It should do the same with a NaN and with 1e300, which is whole but does not fit. A sound form with its answers shown should still give an empty result.

@@ -48,8 +48,19 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// 2 to the power 63, the first whole number above the range of long long. A double holds it
+// exactly, whereas the largest long long itself would be rounded up to it.
+constexpr double long_long_end = 9223372036854775808.0;
+
+// Whether decimal can write v without loss: 3.0 passes, while 3.5, a NaN, an infinity and 1e300
+// do not.
+bool has_decimal(double v) {
+    return is_whole(v) && v >= -long_long_end && v < long_long_end;
+}
+
 // Plain decimal text of a whole number, written independently of the program's own
-// conversion so that a fault there shows up as a mismatch.
+// conversion so that a fault there shows up as a mismatch. A value that may not be whole must pass
+// has_decimal first, because the cast cuts off a fraction and is undefined outside long long.
 std::string decimal(double whole) {
     return std::to_string(static_cast<long long>(whole));
 }
@@ -196,8 +207,16 @@
             r.add("ans_a(", i, ")/ans_b(", i, ") visible ", a.is_visible(), "/", b.is_visible(),
                   " with ans_shown = ", f.ans_shown.value());
         }
-        if (shown && a.caption_text() != decimal(f.ex_a(i).as_double())) {
-            r.add("ans_a(", i, ") shows \"", a.caption_text(), "\" for ", f.ex_a(i).text());
+        if (shown) {
+            const double a_value = f.ex_a(i).as_double();
+            // No caption is right for a coefficient that is not whole, so it is reported whatever
+            // the label reads; otherwise 3.5 would be cut to 3 and the caption "3" would pass.
+            if (!has_decimal(a_value)) {
+                r.add("ans_a(", i, ") shows \"", a.caption_text(), "\" for ", f.ex_a(i).text(),
+                      ", not a 64-bit whole number");
+            } else if (a.caption_text() != decimal(a_value)) {
+                r.add("ans_a(", i, ") shows \"", a.caption_text(), "\" for ", f.ex_a(i).text());
+            }
         }
         if (b_shown && b.caption_text() != decimal(f.ex_b(i).value())) {
             r.add("ans_b(", i, ") shows \"", b.caption_text(), "\" for ", f.ex_b(i).value());
